Writing a PNG or a one-page PDF can report success even though the file on disk is empty or cut short. When the disk fills up while the output is being written, `writePng` and `writePdfPage` may return no failure, so the print and render commands treat a broken file as a finished one. Both functions should report a failure whenever the finished bytes do not all reach the file. For a PNG, the reason should be the one the file itself gives; the PDF message stays "cannot write the file". Successful output must not change.

Both functions promise the reason on failure, and the command-line tool depends on that promise: the print and render commands treat an empty result as success. So what matters is whether an empty result really means that the file is complete. In the present code it does not, and the two functions fail in slightly different ways.

In `writePng`, the `QImageWriter` is given the path and opens the file itself, and the only check is the result of `writer.write(image)`. That result covers encoding and opening. The file underneath is buffered, though, and a small picture can sit entirely in that buffer until it is flushed. As far as I know, `QImageWriter` flushes the file at the end without looking at the outcome, so an error at that point is lost and `writePng` returns `std::nullopt`.

In `writePdfPage`, the `QPdfWriter` also opens the path itself, and the only check is `painted`. That value says whether the painter could begin and end. Beginning fails when the file cannot be opened, which is why a path in a missing folder is caught today. Ending probably succeeds whatever happened to the bytes in between, because the PDF engine sends them through a stream and does not check each write. `QPdfWriter` offers no error string I could consult afterwards either.

A concrete case on Linux is `/dev/full`, which opens normally and refuses every write. With a 10 × 10 picture at scale 1, `writePng` today encodes a few hundred bytes at most, leaves them in the buffer, loses the error at the flush and returns `std::nullopt`. `writePdfPage` with a default `PdfPageRequest` also returns `std::nullopt`, because `painted` is true. With the new code, the first write in `saveFile` fails. `writePng` then returns the system's text, "No space left on device" in an English locale, and `writePdfPage` returns "cannot write the file".

The cause is the same in both functions: a Qt class owns the file and keeps its write errors to itself. I therefore separate producing the bytes from storing them. Each function renders into a `QBuffer` over a `QByteArray`, where no disk is involved, and then hands the finished bytes to one helper, `saveFile`, which opens the path, writes, and checks each step. The encoders are the same and get the same settings, so a successful run should produce the same content as before.

I considered passing an open `QFile` to the two writers and checking its error at the end. That is shorter, but it depends on the error surviving whatever the writers do with the device, including flushes and closes. `QSaveFile` was the other obvious choice, since its `commit()` reports write errors. It works by renaming a temporary file over the target, however, which needs a writable folder and does not suit an output such as a device or a pipe. Opening the given path directly keeps those outputs working as they do now.

Inside `saveFile` the file is opened `Unbuffered`, so an error appears at the call to `write` and cannot hide until a later flush. A nearly full disk may accept part of the data and return a short count without an error. The loop handles this by offering the remainder again: the next call either makes progress or fails with the real reason. A count of zero also ends the loop as a failure, so it cannot spin forever. On the failing path the error string is read before the file goes away, because closing a `QFile` resets it.

After the last byte I close the file explicitly and check `file.error()`. Some file systems, network ones in particular, report a failed write only at close. Leaving the close to the destructor would drop that error and leave a smaller version of the same problem.

Two effects are worth stating. An unopenable path for a PNG now gives the file's own error string where it used to give the writer's, which should be more useful because it names the system's reason. For a PDF, the page is now painted before the path is opened, so a bad path costs one drawing before it is refused; `writePng` already works in that order. In return, a page that fails to paint no longer touches a file that already exists at that path. I keep the PDF text fixed, since scripts or tests may compare it.

The finished file is now held in memory for a moment. For the PNG this comes on top of a `QImage` that is normally much larger than its encoded form, and a one-page PDF is small, so I accept the cost. The comment on `releaseAtExit` also needs a correction: it says the function is called once a file is written, but with this order the drawing is done and the file does not exist yet. The call itself stays where it is, right after the drawing.

Tests should pin down that both functions return a value for `/dev/full` on systems that have it, and that the PDF text there is exactly "cannot write the file". The existing checks for a path in a nonexistent folder must keep passing, and they do: `open` fails in `saveFile` and both functions report it. A normal PNG that reads back at the expected size, and a normal PDF that starts with its usual header, would confirm that going through memory loses nothing.

@@ -1,5 +1,8 @@
 #include "drawing/qt/render_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -32,14 +35,35 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// Ends the application that ensureGuiApplication made, once a file is
-// written: at exit this runs before the destructors of the font caches that
-// drawing created, which Qt expects to outlive the application.
+// Ends the application that ensureGuiApplication made, once a picture or a
+// page is drawn: at exit this runs before the destructors of the font caches
+// that drawing created, which Qt expects to outlive the application.
 void releaseAtExit()
 {
     if (!app) return;
     static const bool registered = std::atexit([] { app.reset(); }) == 0;
     (void)registered;
+}
+
+// Writes the bytes of a finished file to `path`. Returns the reason when not
+// all of them got there. Unbuffered, so that a full disk shows at the write
+// itself and not at a later flush.
+std::optional<std::string> saveFile(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString().toStdString();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up may take a part without an error; the write of
+        // the rest then fails with the reason.
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) return file.errorString().toStdString();
+        done += count;
+    }
+    // Some file systems report a failed write only here.
+    file.close();
+    if (file.error() != QFileDevice::NoError) return file.errorString().toStdString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,15 +99,25 @@
         draw(canvas);
     }
     releaseAtExit();
-    QImageWriter writer(QString::fromStdString(path), "png");
+    // Encoded in memory first: the image writer does not tell when the last
+    // bytes fail to reach a file of its own.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) return writer.errorString().toStdString();
-    return std::nullopt;
+    return saveFile(path, bytes);
 }
 
 std::optional<std::string> writePdfPage(const std::string& path, const PdfPageRequest& page, const Drawing& draw)
 {
     ensureGuiApplication();
-    QPdfWriter writer(QString::fromStdString(path));
+    // Painted in memory first: the PDF writer does not tell when its bytes
+    // fail to reach a file of its own.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageLayout(defaultPageFormat(page.letter ? QPageSize::Letter : QPageSize::A4,
                                            page.landscape ? PageOrientation::Landscape : PageOrientation::Portrait));
     writer.setTitle(QString::fromStdString(page.title));
@@ -92,7 +126,8 @@
     const double scale = CalcPrintPageScale(page.s_Resp, area.width(), area.height(), page.GPrintScale);
     const bool painted = paintPrintedPage(writer, scale, draw);
     releaseAtExit();
-    if (!painted) return std::string("cannot write the file");
+    // A page that could not be painted leaves an existing file as it was.
+    if (!painted || saveFile(path, bytes)) return std::string("cannot write the file");
     return std::nullopt;
 }
 
